With skinned scroll bars on, turning the mouse wheel over one of them does not scroll the sheet, although the wheel works over the plain scroll bars underneath. The tab strip ignores the wheel too, so tabs that do not fit can only be reached by clicking its small corner squares.

The wheel should scroll the sheet over a skinned bar just as it does over a plain one. Over the tab strip, each full notch should move the tabs by one: up goes back, down goes on. When the strip cannot move that way, the wheel should pass through as it does today.

The frame keeps two kinds of scroll bar on top of each other. The `QScrollBar` objects `m_wndHScroll` and `m_wndVScroll` hold the state, and `m_vBar` and `m_hBar` are placed with exactly their geometry when the skin is in use. The cursor is therefore always over the skinned widget and never over the Qt one, so the covered scroll bar receives no wheel event of its own.

That matters because the Qt scroll bar is the part that understands the wheel. `QScrollBar` handles `QWheelEvent` itself and emits `actionTriggered`, which the constructor already connects to `OnScrollAction`. `CScrollBarST` handles presses, releases, moves and leaving, but it declares no `wheelEvent`. The event is therefore ignored there and goes on to the frame, where `CreateCustomBars` and the constructor set up nothing that would react to it.

The tab strip has a similar gap. `CFolderTabCtrl` can already scroll: it has `ScrollTo`, `GetFirstTab` and `GetScrollFlags`, whose two low bits say whether it can go back or on. Only its corner squares use this for the user, and they are 10 by 10 pixels. People expect the wheel to work over a row of tabs, so I treat both gaps as one feature: wheel support on the edges of the frame.

The obvious place for this would be a `wheelEvent` override in the frame, but that needs a new declaration in the class, and the frame would then have to work out which child the cursor is over. An event filter on each affected child avoids both. A small `QObject` subclass in the anonymous namespace needs no signals or slots, so it needs no `Q_OBJECT` either, and the public interface stays as it is.

For the skinned bars, I considered turning the wheel delta into line codes and passing them to `OnScrollBarCode`. That would mean repeating what Qt does already: reading the user's wheel line setting, accumulating fine deltas, limiting a turn to a page and handling the modifier keys. The plain and skinned bars would then drift apart in small ways. Sending the same event to the covered `QScrollBar` gives the same behaviour by construction, and it is the way `QAbstractScrollArea` serves its own scroll bars.

Take a vertical scroll bar with positions 0 to 90, a page of 10, a single step of 1 and a value of 20. One notch down over the skinned bar currently leaves the value at 20. With the event forwarded and three lines per notch, which is Qt's usual setting, the scroll bar asks for position 23. It reports this through `actionTriggered`, so the view probably gets it as a thumb position, exactly as it does when the plain bar is in use. The skinned bar then repaints, because it is already updated when the state of the scroll bar changes.

Acceptance needs some care when forwarding. If the scroll bar is already at its end, it ignores the event, and `QApplication` then offers the event to the scroll bar's parents during the nested `sendEvent`. If my filter left the event ignored as well, the outer delivery could offer it to the same parents a second time. `WheelForwarder` therefore calls `accept` after sending and returns true, so each turn travels up the parent chain once at most.

The strip needs its own unit. A standard notch is 120 angle units, available as `QWheelEvent::DefaultDeltasPerStep`, and one tab per notch matches what one click on a corner square does. Fine-grained wheels and touchpads send smaller deltas, so `StripWheelScroller` keeps the remainder between events. Three turns of -40 move the strip by one tab on the third turn, while the first two are accepted and only accumulate.

The remainder must not work against the user. If someone turns 80 units down and then changes their mind, the 80 units should not have to be undone first, so a change of sign resets the sum to zero. For devices that report both axes, I use the larger of the two. The sign has the same meaning on both, since a positive angle points up or left, and both mean going back to earlier tabs.

Suppose the first visible tab is tab 2 and the strip can scroll both ways. A notch up, +120, currently leaves tab 2 first; with the filter, `ScrollTo(1)` is called. A fast turn of -240 asks for two tabs, and the flag is checked before each step. If the strip can only go on by one more tab, the second step is therefore skipped, provided that `ScrollTo` brings the flags up to date, which it probably does but which I still have to check.

When the flag for the requested direction is clear, for example because all the tabs fit, the filter drops its remainder and lets the event continue to the strip. The strip ignores it, and it goes on to the parents as it does today. The same path handles events with an angle of zero, which touchpads send at the start or end of a gesture. A form around the frame that reacts to the wheel thus loses nothing over a strip that has nowhere to scroll.

Ownership is simple if each filter is a child of the widget it watches. The filter for a skinned bar goes when that bar goes. The skinned bars are held by `unique_ptr` members of the frame, so they are destroyed before the `QWidget` base deletes the Qt scroll bars, and the raw pointer in `WheelForwarder` never outlives its target. The strip's filter only refers to its own parent. I install it in the constructor, because the strip exists from then on, while the skinned bars get theirs in `CreateCustomBars`, right after they are created.

Visibility needs no extra check. `LayoutCustomBars` shows the skinned parts only while the scroll bars they cover are in use, so a hidden skinned bar gets no wheel from the user and none is sent on to a hidden scroll bar. I note this dependency at that spot, because a later change to the visibility rule would affect the wheel as well. The overview comment at the top should also mention the two filters, since it describes how scroll input reaches the view.

A test should send a wheel event to each skinned bar and compare the resulting position with that of a frame whose plain bar gets the same event. For the strip, it should use more tabs than fit and check `GetFirstTab` after one notch each way, after three turns of -40, and after a turn of -80 followed by +40, which must not move anything. It should also check that a strip whose tabs all fit leaves the event unaccepted. Clicks on the tabs and presses on the skinned bars are unaffected, because both filters act on `QEvent::Wheel` alone.

@@ -3,7 +3,9 @@
  * vertical scroll bar on the right. Create loads the tabs, makes the skinned bars if asked and
  * only then stores the view; until then Layout returns early. Actions on the Qt scroll bars pass
  * through OnScrollAction and codes from the skinned bars through OnScrollBarCode, and both end in
- * the view's OnScroll. The Qt scroll bars hold range and position for both kinds of bar.
+ * the view's OnScroll. The Qt scroll bars hold range and position for both kinds of bar. Two event
+ * filters serve the mouse wheel: WheelForwarder sends it from a skinned bar to the Qt scroll bar
+ * underneath, and StripWheelScroller scrolls the tab strip with it.
  */
 #include "ui/sheet/CSheetFrame.h"
 
@@ -13,10 +15,13 @@
 #include "ui/sheet/CFolderTabCtrl.h"
 #include "ui/sheet/CSheetView.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +49,86 @@
     return -1;
 }
 
+// Sends the wheel events of a skinned bar to the scroll bar it covers, which knows the wheel
+// settings and reports the move as it does for a wheel turn of its own. Lives as long as the
+// skinned bar, its parent.
+class WheelForwarder : public QObject
+{
+public:
+    WheelForwarder(CScrollBarST* source, QScrollBar* target)
+        : QObject(source),
+          m_target(target)
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_target, event);
+        // A scroll bar at its end ignores the event, and sendEvent has then offered it to the
+        // parents already. Accepting it here keeps them from getting it twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_target;
+};
+
+// Scrolls the tab strip by one tab for each notch of the wheel: up goes back, down goes on. Lives
+// as long as the strip, its parent.
+class StripWheelScroller : public QObject
+{
+public:
+    explicit StripWheelScroller(CFolderTabCtrl* strip)
+        : QObject(strip),
+          m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (!CanScroll(angle)) {
+            // Nothing to do here, so the event goes on to the strip and its parents.
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A turn the other way starts afresh instead of first undoing the remainder.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        // Fine wheels send parts of a notch; they add up until a whole one is reached.
+        m_angle += angle;
+        const int notches = std::abs(m_angle / kAnglePerTab);
+        m_angle %= kAnglePerTab;
+        for (int i = 0; i < notches && CanScroll(angle); ++i)
+            m_strip->ScrollTo(m_strip->GetFirstTab() + (angle > 0 ? -1 : 1));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kAnglePerTab = QWheelEvent::DefaultDeltasPerStep;
+
+    // Whether the strip has tabs left to show in the direction of the turn.
+    bool CanScroll(int angle) const
+    {
+        if (angle == 0)
+            return false;
+        // Bit 0 of the flags stands for scrolling back, bit 1 for scrolling on.
+        return (m_strip->GetScrollFlags() & (angle > 0 ? 1 : 2)) != 0;
+    }
+
+    CFolderTabCtrl* m_strip;
+    int m_angle = 0; // the part of a notch turned so far, signed as the wheel's angle
+};
+
 } // namespace
 
 CSheetFrame::CSheetFrame(QWidget* parent)
@@ -67,6 +152,8 @@
             [this](int action) { OnScrollAction(Qt::Horizontal, action); });
     connect(m_wndVScroll, &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnScrollAction(Qt::Vertical, action); });
+    // Owned by the strip. The skinned bars get their wheel filters in CreateCustomBars.
+    new StripWheelScroller(m_tabCtrl);
     // The skinned bars show the scroll bars' state, so they repaint as it changes.
     for (QScrollBar* control : {m_wndHScroll, m_wndVScroll}) {
         // The skinned bar is looked up on each signal because it doesn't exist yet when this
@@ -170,6 +257,10 @@
     m_vBar->Create(this, SB_VERT);
     m_hBar->Create(this, SB_HORZ);
     m_corner->Create(this);
+    // The skinned bars hide the scroll bars from the cursor, so the wheel has to be sent on. Each
+    // filter is owned by its skinned bar, which goes before the scroll bar it points to.
+    new WheelForwarder(m_vBar.get(), m_wndVScroll);
+    new WheelForwarder(m_hBar.get(), m_wndHScroll);
     SetScrollBarSkin(m_skin);
 }
 
@@ -289,7 +380,8 @@
 {
     if (!m_bCustomScrollBars || !m_vBar)
         return;
-    // The skinned parts show only while the scroll bars they cover are in use.
+    // The skinned parts show only while the scroll bars they cover are in use. WheelForwarder
+    // relies on this: a wheel turn over a skinned bar never goes to a hidden scroll bar.
     m_vBar->setGeometry(m_wndVScroll->geometry());
     m_hBar->setGeometry(m_wndHScroll->geometry());
     // QRect's right() and bottom() are the last pixels inside, hence the + 1 and - 1. In a 400 by
